The music volume can be changed from the main-menu settings and from the in-game settings, but the two sliders drift apart. After a change on one slider, the other still shows the old volume. Pressing the mute button then saves a slider's outdated value over the volume the player chose, so the next start loads the wrong level.

Moving one music slider should bring the other assigned ones to the same volume, without raising their change events. For sliders with the same range, muting or unmuting should then leave the chosen volume saved.

The volume lives in three kinds of place: the `volume` of `audioSource`, the `"music"` preference and the sliders in `musicSlider`. `DefaultMusic` starts them off together, because it gives the saved value to each assigned slider. After that, `FromSlider` handles a slider change by reading the value at the given index, passing it to `apply` and storing it under `"music"`. It never touches the other sliders in the list, so they keep showing whatever they had before.

That would only be a display problem if `onMusicButtonPress` did not read the sliders again. It loops over `musicSlider` and writes the value of each assigned slider to `"music"`, so the last assigned slider wins. When the last one is the slider the player did not touch, its outdated value replaces the volume that was saved a moment earlier.

Suppose both sliders run from 0 to 1 and start at the default of 0.5. The player moves slider 0 to 0.8, and its event calls `MusicChangeMain`. Under the present lines the saved value becomes 0.8, while slider 1 still shows 0.5. A press of the mute button then writes 0.8 followed by 0.5, so the preference ends at 0.5 and the next start loads that. With the new lines, slider 1 moves to 0.8 together with slider 0, and the press saves 0.8.

The opposite direction hides the saving fault. If the player moves slider 1 to 0.8, slider 0 stays at 0.5, but the loop in the button handler writes 0.8 last. The saved value is therefore right by luck of the order, although the main-menu control still shows the wrong level. With the new lines both sliders show 0.8 here as well, so the result no longer depends on which one was moved.

One narrower remedy is to drop the volume write from `onMusicButtonPress`, since `FromSlider` already saves each change it handles. I prefer not to. It would leave the other slider wrong on screen, and it would also stop a press from saving the value of a slider whose change event is not connected to this manager. Bringing the sliders together in `FromSlider` treats the cause, and the button handler can go on taking its value from them.

The natural place for the update is right after `FromSlider` has applied and saved the value, because that is where the value and its index are both known. A small helper, `ShowOnOthers`, goes through the list, skips the source index and skips unassigned entries. Both change handlers pass through `FromSlider`, so neither needs code of its own, and a list with more than two sliders works in the same way.

The helper uses `SetValueWithoutNotify` rather than `SetValue`. A notifying update would probably call the other handler, which would apply and save the same volume again and then try to move the first slider back. It would also be harmful if two sliders had different ranges: a slider that ends at 0.5 would clamp 0.8 to 0.5, report that as a change and pull the real volume down. A silent update leaves the player's own change in charge.

The silent update has one visible consequence. Anything else listening to `onValueChanged` on the slider that follows, such as a label with a percentage, does not hear about the move. This also matters in `DefaultMusic`, which sets the sliders with `SetValue`. If the first slider's event reaches `FromSlider`, the second one already has the saved volume when the loop gets to it, and setting the same value again raises no event. I expect only the music handlers to be connected there, but the scene content still has to be checked for other listeners.

I keep the loop in `DefaultMusic` as it is. A slider whose value already equals the saved volume raises no event, and a slider may not be connected at all, so the loop cannot rely on the first change to carry the rest along. Setting each assigned slider covers those cases, and the worst it does is repeat a value that is already there. A comment should say why the two mechanisms overlap.

In `onMusicButtonPress` the repeated writes become a single one. `ShownVolume` searches from the end of the list and returns the last assigned slider's value, which is the same value that remains after the present loop. It returns `std::optional<float>`, so a list without any assigned slider still writes nothing, and a volume of 0 is still saved because the test is whether a value exists, not whether it is nonzero. This needs the `<optional>` header.

Different ranges remain a limit. A slider that cannot reach the chosen volume shows its own nearest value, and if it is the last assigned one, the button press saves that value. Both controls are meant to show the same setting, so they probably share one range. The failure path of `FromSlider` still warns and returns before anything moves, and its comment should now mention the other sliders too.

A test should give the manager two sliders and a source, start at 0.5, set slider 0 to 0.8 and call `MusicChangeMain`. It should then find 0.8 on slider 1, on the source and in `"music"`, and still find 0.8 saved after one press and after a second. A mirrored case through `MusicChangeGame` covers the other direction. Two more cases are worth having: a listener on the slider that follows is not called, and a call for a missing slider leaves the remaining one where it was.

@@ -1,12 +1,14 @@
 /*
  * Keeps the music source, the sliders, the icons and the saved settings in step. Start picks the
  * source and then loads the saved volume and mute state into the source and controls. After that,
- * slider changes flow from the slider to the source and the saved value, while the mute button
- * flips musicMuted and pushes it out to the same places. Unassigned controls are skipped.
+ * a change on one slider flows to the source, the saved value and the other sliders, so the
+ * main-menu and in-game settings show the same volume. The mute button flips musicMuted and pushes
+ * it out to the source, the controls and the saved state. Unassigned controls are skipped.
  */
 #include "services/MusicManager.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/engine/core/Debug.h"
@@ -18,6 +20,24 @@
 namespace {
 constexpr float kDefaultVolume = 0.5f;
 constexpr float kMutedAlpha = 0.5f;
+
+using Sliders = std::vector<engine::Ref<engine::Slider>>;
+
+// Moves the assigned sliders other than the one at index `from` to `volume`. They are not
+// notified: the change has been handled already, and a slider with a narrower range would
+// otherwise report its clamped value as a new change.
+void ShowOnOthers(const Sliders& sliders, size_t from, float volume) {
+  for (size_t i = 0; i < sliders.size(); ++i)
+    if (i != from && sliders[i]) sliders[i]->SetValueWithoutNotify(volume);
+}
+
+// The volume the sliders show, or nothing when none is assigned. They move together, so one
+// answers for all; the last assigned one is asked.
+std::optional<float> ShownVolume(const Sliders& sliders) {
+  for (auto it = sliders.rbegin(); it != sliders.rend(); ++it)
+    if (*it) return (*it)->value();
+  return std::nullopt;
+}
 }  // namespace
 
 void MusicManager::OnDestroy() {
@@ -42,6 +62,9 @@
 void MusicManager::DefaultMusic() {
   if (!PlayerPrefs::HasKey("music")) PlayerPrefs::SetFloat("music", kDefaultVolume);
   float volume = PlayerPrefs::GetFloat("music", kDefaultVolume);
+  // A slider whose event is connected to this manager brings the others along when it changes.
+  // Each one is still set here, because a slider that is not connected, or that already has this
+  // value, moves no other.
   for (auto& s : musicSlider)
     if (s) s->SetValue(volume);
   // Set directly, so the source gets the saved volume even when no slider is assigned.
@@ -69,10 +92,11 @@
 }
 
 namespace {
-void FromSlider(const std::vector<engine::Ref<engine::Slider>>& sliders, size_t index,
-                const std::function<void(float)>& apply) {
-  // The size is tested before indexing. With one slider in the list, index 1 only warns, and both
-  // the volume and the saved value stay unchanged.
+// Takes the volume from the slider at `index` and passes it on to the source (through `apply`),
+// the saved value and the other sliders.
+void FromSlider(const Sliders& sliders, size_t index, const std::function<void(float)>& apply) {
+  // The size is tested before indexing. With one slider in the list, index 1 only warns, and the
+  // volume, the saved value and the other slider stay unchanged.
   if (index >= sliders.size() || !sliders[index]) {
     engine::Debug::LogWarning("No music slider [" + std::to_string(index) + "]");
     return;
@@ -80,6 +104,9 @@
   float v = sliders[index]->value();
   apply(v);
   PlayerPrefs::SetFloat("music", v);
+  // Without this the other settings screen would keep showing the old volume, and the mute button
+  // could save that old volume again.
+  ShowOnOthers(sliders, index, v);
 }
 }  // namespace
 
@@ -101,8 +128,9 @@
     if (s) s->SetInteractable(!musicMuted);
   // Stored as 1 or 0 because DefaultMusic treats only 1 as muted.
   PlayerPrefs::SetInt("musicmuted", musicMuted ? 1 : 0);
-  for (auto& s : musicSlider)
-    if (s) PlayerPrefs::SetFloat("music", s->value());
+  // Saves a slider's volume even if its event is not connected to this manager. A volume of 0 is
+  // saved too; only a list without an assigned slider leaves the saved value alone.
+  if (auto volume = ShownVolume(musicSlider)) PlayerPrefs::SetFloat("music", *volume);
   UpdateMusicButtonIcon();
 }
 
